The pixel tests check a disk's outline more closely than its inside. A star disk or stone with grey holes in it can pass the checks of the board picture, and so can a white stone on a star point with a grid line running across it. At device pixel ratio 2, a stone is checked only along two straight lines, although the comment promises its colour throughout. The tests should fail when a star disk, or a stone in the box, star point and ratio 2 tests, is not solidly its colour short of its edge.

The checks on disks rest largely on BoxOf, which returns one rectangle around the pixels of a colour. That is a good way to pin where a disk begins and ends, but a rectangle says nothing about what lies between its sides. A ring of the right size gives the same rectangle as a solid disk. The comment in the star point test also says that BoxOf skips the grid lines, so whatever happens on those lines inside a stone escapes it.

Take the star at 80,80 on the empty board. Its check expects QRect(77, 77, 7, 7) for black. Suppose pixel 81,81 came out grey while the extremes of the disk stayed black: the rectangle is still QRect(77, 77, 7, 7), so this expectation holds. A check of the filled area measures 81,81 as about 1.41 pixels from the middle of the star, inside the radius of 2 that I use there, and it fails with the pixel's position.

The star point test has the other half of the problem. It draws a white stone on 13,13 and expects BoxOf to find no black in the 15 by 15 square from 193,193. If the grid row at 200 were painted over the stone, BoxOf would skip that row and still return a null rectangle, so the test would pass with a black line through a white stone. With the area checked including the grid lines, pixel 194,200 is exactly 6 pixels from the middle, within the radius of 6, and its black is a failure.

I could make BoxOf include the grid lines, but then its black rectangles around stones and stars would pick up the grid itself and stop describing the disk. The two questions are different, so I add a separate helper, FilledWith, and leave BoxOf as it is. It goes through the picture, measures the distance from each pixel's middle to a given centre, and returns a failed assertion result naming the first pixel of another colour within the radius. Returning an assertion result rather than a bool means that a failure says where to look.

The centre is a QPointF because the two resolutions centre their disks differently. At ratio 1 a disk is centred on the middle of a pixel, so the star at 80,80 has its centre at 80.5,80.5. At ratio 2 a board pixel covers two fine pixels each way, and the centre falls where fine pixels meet, at 40 * x - 119. One helper that measures from pixel middles serves both cases without a rounding rule for each.

The radii have to stay clear of the edge, since the exact shape of the rim is not what these checks are about. A star seven pixels across has a true radius of 3.5 and a stone fifteen across has 7.5; taking 1.5 off gives 2 and 6. At ratio 2 the radii are 7 and 15, which give 5.5 and 13.5. The blended rim is probably about one fine pixel wide, and even the far corner of a pixel whose middle is 13.5 from the centre is only about 14.2 away, so every pixel tested should be fully covered and have the pure colour.

At ratio 2 the present loop steps d from -13 to 13 along one row and one column of each stone, under a comment that promises the colour throughout each disk. Most of the stone lies off those two lines, and the loop covers only the stones, not the stars. I keep the two lines and check the whole inside beside them, then do the same for the stars. The star on 13,13 has to be left out, because the white stone there covers it and its pixels are rightly white. The comment on the loop now speaks of stones, with the stars under a comment of their own.

The drawing header describes a stone as a filled disk and says that at ratio 1 every pixel is exact, so the stricter checks ask only for what the drawing already promises. The existing expectations about boxes and neighbouring pixels stay, because they pin the size and position that the filled area deliberately leaves open. In the box test both stones can be checked at the end, since drawing the white stone at 380,380 does not touch the black one at 20,20.

@@ -46,6 +46,23 @@
     return box;
 }
 
+// Whether all pixels whose middles lie within radius of centre have the colour; pixel p has its
+// middle at p + 0.5. The grid lines are not left out here, so a line that shows through a disk
+// fails the check just as a hole in the disk does.
+::testing::AssertionResult FilledWith(const QImage& picture, QRgb colour, const QPointF& centre,
+                                      double radius) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF d = QPointF(x + 0.5, y + 0.5) - centre;
+            if (std::hypot(d.x(), d.y()) <= radius && picture.pixel(x, y) != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has another colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainFormTest, EmptyBoardIsGreyWithTheBlackGridAndNineStarDisks) {
     const QImage& picture = Picture();
     ASSERT_EQ(picture.size(), QSize(401, 401));
@@ -57,6 +74,9 @@
     }
     for (int sx : {80, 200, 320}) {
         for (int sy : {80, 200, 320}) {
+            // Solid up to 1.5 pixels from its edge, which is 3.5 from its middle.
+            EXPECT_TRUE(FilledWith(picture, kBlack, QPointF(sx + 0.5, sy + 0.5), 2))
+                << sx << "," << sy;
             // A disk seven pixels across: its extremes are black, the corners of its box are not.
             EXPECT_EQ(BoxOf(picture, kBlack, QRect(sx - 5, sy - 5, 11, 11) & QRect(0, 0, 401, 401)),
                       QRect(sx - 3, sy - 3, 7, 7))
@@ -93,6 +113,10 @@
     form->DrawStone(22, 22, 7, menrak::WHITE);
     EXPECT_EQ(BoxOf(Picture(), kWhite, QRect(360, 360, 41, 41)), QRect(373, 373, 15, 15));
     EXPECT_EQ(Picture().pixel(388, 380), kGrey);
+
+    // Both stones are solid, not just as wide and high as they should be.
+    EXPECT_TRUE(FilledWith(Picture(), kBlack, QPointF(20.5, 20.5), 6));
+    EXPECT_TRUE(FilledWith(Picture(), kWhite, QPointF(380.5, 380.5), 6));
 }
 
 TEST_F(MainFormTest, AnySideButBlackPaintsWhite) {
@@ -109,6 +133,8 @@
     // BoxOf skips the grid lines, so the only black it could find here is the star's disk showing
     // through the stone.
     EXPECT_TRUE(BoxOf(Picture(), kBlack, QRect(193, 193, 15, 15)).isNull());
+    // The grid lines that cross there must not show through either.
+    EXPECT_TRUE(FilledWith(Picture(), kWhite, QPointF(200.5, 200.5), 6));
 }
 
 TEST_F(MainFormTest, MarkerSitsAtClient200By202AfterInitBoard) {
@@ -219,9 +245,20 @@
     // Twelve disks are listed, three stones and nine stars, and the blended pixels must come to
     // more than 30 for each on average.
     EXPECT_GT(smooth, 12 * 30);
-    // Inside, each disk has its colour throughout.
+    // Inside, clear of the blended edge at radius 7, each star is black throughout.
+    for (int sx : {7, 13, 19}) {
+        for (int sy : {7, 13, 19}) {
+            // The white stone on 13,13 covers the star there.
+            if (sx == 13 && sy == 13) continue;
+            EXPECT_TRUE(FilledWith(fine, kBlack, QPointF(40 * sx - 119, 40 * sy - 119), 5.5))
+                << sx << "," << sy;
+        }
+    }
+    // Inside, each stone has its colour throughout.
     for (const auto& stone : stones) {
         const QRgb colour = stone.side == menrak::BLACK ? kBlack : kWhite;
+        const QPointF centre(40 * stone.x - 119, 40 * stone.y - 119);
+        EXPECT_TRUE(FilledWith(fine, colour, centre, 13.5)) << stone.x << "," << stone.y;
         // Thirteen either way stays inside radius 15, clear of the blended edge.
         for (int d = -13; d <= 13; ++d) {
             EXPECT_EQ(fine.pixel(40 * stone.x - 120 + d, 40 * stone.y - 120), colour);
